When bitmap_load is given a size other than the file's own, the quality of the stretched image is left entirely to the system's image loader, which promises no blending. Thin lines and small lettering in a larger BMP can therefore break up or vanish, which matters for the wizard's side image, as it is always requested at a fixed size.

Stretched images should blend the file's pixels in proportion to the area each one covers, whether shrinking or enlarging. Plain areas must keep their exact colour. Files loaded at their own size, including width and height 0, should come back as they do today.

bitmap_load is a single LoadImageA call today. The requested width and height go straight into it together with LR_LOADFROMFILE, and whatever comes back is returned. If the size differs from the file's own, the stretching happens inside that call, and this code has no say in how source pixels are combined.

That matters for at least one real use. The wizard loads its side image at 155 by 310, so any artwork drawn at another size is stretched there. The header image is loaded with 0 and 0, so it keeps its own size and does not have the problem.

LoadImageA makes no promise about blending, and it probably just picks or drops rows and columns. Take a file 310 pixels wide whose columns alternate black and white, loaded at width 155. Each target column then covers one black and one white source column. If the loader keeps only one of the two, the result is all black or all white, and a one-pixel line in real artwork can disappear the same way.

I want each target pixel to be the average of the source area beneath it. For the 310 to 155 case, the two source columns get equal weight, so each channel is 127.5, which rounds to 128, and every target pixel becomes 0x808080. A grey is the honest result for a pattern that fine, and a thin line in a larger picture becomes a fainter line instead of vanishing.

The obvious alternative is StretchBlt with the HALFTONE stretch mode. It would need two memory device contexts, a brush origin and careful selection handling, and its exact output is still decided by GDI. The file already has dib_create, which hands out 32-bit top-down memory that can be written directly, so doing the averaging on raw pixels fits better and gives results that follow from the code alone.

The weights can be whole numbers. If a source pixel is counted as being as long as the target size, then a target pixel is exactly as long as the source size, and every overlap is an integer. For two pixels scaled to three, target 0 lies wholly on source 0, target 1 takes one unit from each source pixel, and target 2 lies wholly on source 1. Black and white then become 0x000000, 0x808080 and 0xFFFFFF.

The weights in one direction always add up to the source size in that direction, so the divisor for a pixel is source width times source height. Adding half of it before dividing rounds to nearest. A plain area therefore keeps its exact colour, because the sum is that colour times the divisor. Enlarging by a whole factor simply repeats pixels, since each target pixel then falls inside one source pixel. The sums are kept in 64 bits, as 255 times the area of a large picture would not fit in 32.

To get the source pixels I load the file at its own size with LR_LOADFROMFILE and read it back through GetDIBits as 32-bit pixels. GetDIBits converts from whatever depth the loaded bitmap has, so the averaging needs to know one format only. It takes the same BITMAPINFO that dib_create builds, so that header moves into a small shared helper, dib_info, and the negative height that puts row 0 on top stays written in one place.

The averaged pixels are already in DIB order, so they must not pass through dib_pixel, which is for 0x00BBGGRR colour values. I average all four bytes in the same way. The top byte is normally unused, but a 32-bit file may carry something there, and treating it like the other bytes avoids quietly clearing it. The file's opening comment says that raw DIB memory is filled through dib_pixel and that reading selects the bitmap into a memory context. Both statements need narrowing, since the scaled pixels do neither.

Files loaded at their own size should not be touched. A width or height of 0 is replaced by the file's own value, each on its own, so a call that gives only one dimension stretches in that direction only. If the resulting size equals the file's size, the bitmap from LoadImageA is returned directly, without passing through the averaging.

A file that cannot be loaded still gives null. A failure to read the pixels or to create the target also gives null, which callers already have to expect from this function, and the loaded bitmap is deleted on both paths. dib_read refuses an empty size, because an unreadable bitmap reports 0 by 0 and the averaging would otherwise divide by zero. A negative size is refused by dib_create, so it also ends in null; the wizard's own loads pass 155 by 310 or zeros.

One further difference is that a stretched image becomes a 32-bit DIB section, where LoadImageA without LR_CREATEDIBSECTION returns a device-dependent bitmap. It is still an ordinary HBITMAP, so DeleteObject, selection into a memory context and CopyImage accept it. The cost is roughly one visit per source pixel when shrinking, plus extra visits where target edges cut through source pixels, which is fine for an image loaded once by an installer.

A test should write small BMP files and check pixels after loading. Alternating black and white columns at half width should give 0x808080 everywhere, and a two-pixel row loaded at width 3 should give black, 0x808080 and white. A plain coloured file should keep its colour at an uneven size such as 7 by 5, which also catches swapped red and blue if the colour is not symmetrical. Loading with 0 and 0 should report the file's own size through bitmap_size, and a missing file should still give null.

@@ -1,22 +1,18 @@
 /*
  * Wraps GDI bitmaps behind the opaque PlatformBitmap handle. Bitmaps are loaded from BMP files,
  * copied, or created by dib_create as 32-bit top-down DIB sections whose pixel memory is written
- * directly. Colours arrive in the Windows 0x00BBGGRR order and are swapped by dib_pixel only where
- * raw DIB memory is filled. GDI calls such as SetTextColor and GetPixel take and give that order
- * unchanged. Drawing and reading select the bitmap into a temporary memory device context and put
- * the previous selection back before the context is deleted.
+ * directly. A file loaded at a size other than its own is scaled here, on its raw DIB pixels.
+ * Colour values arrive in the Windows 0x00BBGGRR order and are swapped by dib_pixel only where raw
+ * DIB memory is filled with them. GDI calls such as SetTextColor and GetPixel take and give that
+ * order unchanged. Drawing text and reading a single pixel select the bitmap into a temporary
+ * memory device context and put the previous selection back before the context is deleted.
  */
 #include "platform/drawing.h"
 
 #include <windows.h>
 
-PlatformBitmap bitmap_load(const std::string& path, int width, int height) {
-    return (PlatformBitmap)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE);
-}
-
-// A 32-bit top-down DIB section, so that pixels can be written directly.
-static HBITMAP dib_create(int width, int height, uint32_t** bits) {
-    if (width <= 0 || height <= 0) return nullptr;
+// The pixel layout shared by dib_create and dib_read: 32 bits per pixel, top row first.
+static BITMAPINFO dib_info(int width, int height) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -25,6 +21,13 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A 32-bit top-down DIB section, so that pixels can be written directly.
+static HBITMAP dib_create(int width, int height, uint32_t** bits) {
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO bi = dib_info(width, height);
     void* p = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
     // Both the handle and the pixel pointer are needed; a handle without memory is deleted rather
@@ -37,10 +40,85 @@
     return bmp;
 }
 
+// Copies the pixels of a bitmap of any depth into memory, in the layout of dib_info.
+static bool dib_read(HBITMAP bmp, int width, int height, std::vector<uint32_t>* pixels) {
+    if (width <= 0 || height <= 0) return false;
+    pixels->resize((size_t)width * (size_t)height);
+    BITMAPINFO bi = dib_info(width, height);
+    HDC dc = GetDC(nullptr);
+    int rows = GetDIBits(dc, bmp, 0, (UINT)height, pixels->data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    return rows == height;
+}
+
 // A DIB pixel is 0x00RRGGBB; a Windows colour value is 0x00BBGGRR.
 static uint32_t dib_pixel(uint32_t colour) {
     // Example: red 0x000000FF becomes 0x00FF0000, the DIB's red position.
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A source row or column under a target pixel, and how much of it the target pixel covers.
+struct ScaleSpan {
+    size_t index;
+    uint64_t weight;
+};
+
+// Counts a source pixel as `to` units long and a target pixel as `from` units long, so the weights
+// are whole numbers that add up to `from`. Example: 2 pixels scaled to 3 give target 1 one unit of
+// each source pixel.
+static std::vector<ScaleSpan> scale_spans(int target, int from, int to) {
+    std::vector<ScaleSpan> spans;
+    int64_t begin = (int64_t)target * from;
+    int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+        int64_t lo = s * to < begin ? begin : s * to;
+        int64_t hi = (s + 1) * to > end ? end : (s + 1) * to;
+        spans.push_back({(size_t)s, (uint64_t)(hi - lo)});
+    }
+    return spans;
+}
+
+// Fills bits with the source scaled to to_w by to_h; each pixel is the average of the area it covers.
+static void dib_scale(const std::vector<uint32_t>& source, int from_w, int from_h, uint32_t* bits, int to_w,
+                      int to_h) {
+    std::vector<std::vector<ScaleSpan>> columns;
+    for (int x = 0; x < to_w; ++x) columns.push_back(scale_spans(x, from_w, to_w));
+    // The weights of one target pixel always add up to this.
+    const uint64_t area = (uint64_t)from_w * (uint64_t)from_h;
+    for (int y = 0; y < to_h; ++y) {
+        const std::vector<ScaleSpan> rows = scale_spans(y, from_h, to_h);
+        for (int x = 0; x < to_w; ++x) {
+            uint64_t sum[4] = {};
+            for (const ScaleSpan& r : rows) {
+                const uint32_t* line = source.data() + r.index * (size_t)from_w;
+                for (const ScaleSpan& c : columns[x]) {
+                    for (int b = 0; b < 4; ++b) sum[b] += ((line[c.index] >> (8 * b)) & 0xFF) * r.weight * c.weight;
+                }
+            }
+            uint32_t px = 0;
+            // Half the area is added so that the division rounds to nearest.
+            for (int b = 0; b < 4; ++b) px |= (uint32_t)((sum[b] + area / 2) / area) << (8 * b);
+            *bits++ = px;
+        }
+    }
+}
+
+PlatformBitmap bitmap_load(const std::string& path, int width, int height) {
+    HBITMAP file = (HBITMAP)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (!file) return nullptr;
+    int own_w = 0, own_h = 0;
+    bitmap_size((PlatformBitmap)file, &own_w, &own_h);
+    if (width == 0) width = own_w;
+    if (height == 0) height = own_h;
+    if (width == own_w && height == own_h) return (PlatformBitmap)file;
+    std::vector<uint32_t> source;
+    uint32_t* bits = nullptr;
+    HBITMAP scaled = dib_read(file, own_w, own_h, &source) ? dib_create(width, height, &bits) : nullptr;
+    DeleteObject(file);
+    if (!scaled) return nullptr;
+    dib_scale(source, own_w, own_h, bits, width, height);
+    GdiFlush();
+    return (PlatformBitmap)scaled;
 }
 
 PlatformBitmap bitmap_copy(PlatformBitmap source) {
